Scripts can ask a pitch list for the name of a pitch with getPitchName, but they cannot ask which pitch carries a given name. Add a script method findPitch that takes a name and returns the pitch, or -1 if there is none. The result must agree with getPitchName, even when several entries share a pitch, so that scripts can go back and forth safely.

The script interface of PitchInfoList works in one direction. pitchListMethods describes a single method, getPitchName, and invokeMethod passes any other message ID on to StorableObject::invokeMethod, which probably knows nothing about pitches. A script that has a name such as "Kick" and needs its pitch therefore has to call getPitchName for the 128 pitches and compare the results itself. C++ code is better off, because PitchScale already resolves typed text through findPitchInfo.

The new method needs a row in the table and a branch in invokeMethod, as the comment above the table says. I put the branch ahead of the getPitchName check, because that check returns for every other ID. The obvious body would be a call to findPitchInfo, but I don't think that is right for scripts. It probably returns the first entry with the name, while getPitchInfo returns the last entry of a pitch, so the two can disagree when a pitch occurs twice. I walk the entries instead and accept one only if its name matches and getPitchInfo(info.pitch) returns that same entry. I leave findPitchInfo itself alone, since PitchScale and the tests depend on its present result.

Take a list with one entry, pitch 36 named "Kick". Today findPitch with "Kick" goes to the base class and yields no pitch from this list; with the new branch it returns 36. Now take three entries in this order: 36 "Kick", 36 "Bass Drum", 35 "Kick". The second entry hides the first one, so findPitch with "Kick" skips the first and returns 35, and "Bass Drum" returns 36. Without the third entry, "Kick" returns -1, because no pitch reports that name any more.

An empty name needs a decision. Unnamed entries can exist, and getPitchName also returns an empty string when there is no entry, so a search for "" would have no useful meaning. I return -1 for it, and the same result covers a missing argument or one that has no text, because name then stays empty. I read the argument with getStoredText, which also accepts a number by its text, so a drum named "808" is found whether the script passes text or a number. The value -1 suits "none", since the getPitchName code already treats it as no pitch. An entry with a pitch outside 0 to 127 is never returned, because getPitchInfo answers null for such a pitch and the pointer comparison fails. That also means found can only become non-negative, so the loop condition can use it to stop at the first match.

A test should pin down the plain lookup, an unknown name, an empty name, a call without arguments and the two entries on pitch 36. It should also check that getPitchName of a returned pitch gives the searched name back. Calls to getPitchName and to unknown methods still reach the same check as before. If a test compares the whole method table, it would have to accept the extra row; I still have to check that, and I place the row after getPitchName so that the existing one keeps its position.

@@ -34,6 +34,7 @@
 // method added here needs a branch there as well.
 const MethodDefinition pitchListMethods[] = {
     {"getPitchName", "pitch: int", "string"},
+    {"findPitch", "name: string", "int"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -389,6 +390,25 @@
 }
 
 bool PitchInfoList::invokeMethod(Variant& returnValue, IMessage& message) {
+    if (message.getID() == "findPitch") {
+        // A number counts by its text, so a drum named "808" is found either way. Without a usable
+        // argument the name stays empty.
+        String name;
+        if (message.getArgCount() > 0) getStoredText(message.getArg(0), name);
+        std::int32_t found = -1;
+        // Unnamed entries are no answer to a search, so an empty name finds nothing.
+        if (!name.isEmpty()) {
+            for (std::int32_t i = 0; i < count && found < 0; ++i) {
+                const PitchInfo& info = entries[static_cast<std::size_t>(i)];
+                // An entry hidden by a later one of the same pitch does not count: getPitchName of the
+                // returned pitch has to give the searched name again. Pitches outside 0 to 127 fail
+                // the comparison too, as getPitchInfo answers null for them.
+                if (info.name == name && getPitchInfo(info.pitch) == &info) found = info.pitch;
+            }
+        }
+        returnValue = Variant(found);
+        return true;
+    }
     if (message.getID() != "getPitchName") return StorableObject::invokeMethod(returnValue, message);
     // -1 is no pitch, so a call without an argument, or with one that is no number, finds no entry
     // and returns an empty string.
